The stored-values fuzz target tries a decoded compact window frame against a single screen and asks only that the placed result is finite. A frame placed entirely off that screen, or fitted too small, would pass. Check the frame against several screen layouts, including a display left of the primary one and a narrow one. Require the result to keep the minimum size and lie within the visible frame, to within a point. Add seeds for those displays.

When an input decodes as a frame, run_stored_values fits its size to one visible frame, QRectF(0, 25, 1920, 1055), places it there and checks that the four numbers are finite. That catches NaN and infinity, but not the failure a user would notice: a window that reopens where it cannot be reached. If place returned x = 5000 for this screen, the present check would accept it.

The single screen also limits which paths the inputs reach. According to its header, place keeps the reference's left and top edges, pushed inside, only when the visible frame holds the reference's centre, and centres the size otherwise. With one screen at the origin, a frame saved on another display usually just gets centred. The header also says that fit limits the size to 80 % of the visible frame but never goes below 400 x 120. On a screen 1920 points wide that limit is 1536, so the minimum never competes with it.

I therefore run each decoded frame against three visible frames: the present one, a display to the left with negative x coordinates, and a display 480 points wide. On the last one 80 % is 384, below the minimum width of 400, so the minimum has to win, and a width of 400 still fits in 480. A helper that takes the frame and one visible frame keeps the checks together and leaves the round trip through encode and decode as it is. I could derive the screen from the input instead, but then a visible frame smaller than the minimum size would be possible, and staying inside it would no longer be a fair demand.

Take the text for a frame at (2100, 400) with size 400 x 300, whose centre is (2300, 550). Today that centre lies outside the only visible frame, so place should centre it, at x = 760 and y = 402.5, and only finiteness is checked. With the narrow display, whose x range is 1920 to 2400, the centre is inside. The right edge would be at 2500, so place has to push the window left to x = 2000. A result left at 2100 would be finite, yet it would now stop the process.

The containment check allows one point on every side. The right edge is computed from x and width in floating point, and place may round, so an exact comparison could fail on a harmless fraction. The minimum size needs no such margin, because the header states it as a hard floor; I compare with kCompactMinimumWidth and kCompactMinimumHeight rather than repeat the numbers. The finiteness check stays first, so a non-finite position still stops with the same message as before.

The seeds need to reach the new screens without the engine, because the ordinary test run feeds them through the same entry point. The existing frame at (100, 80) belongs to the first screen, so I add one whose centre is on the left display and the one above for the narrow display, both written by encode like their neighbour. The new conditions follow from what the header promises for fit and place, so they should hold for the program today. The seeds and the kept regression inputs still have to be run to confirm that.

@@ -12,15 +12,35 @@
 
 namespace fuzzing {
 
+namespace {
+
+// The visible frames a stored frame is tried on: the primary screen under a menu bar, a display to
+// its left, and a display so narrow that the minimum width is more than 80 % of it. Each has room
+// for the minimum size.
+constexpr QRectF kVisibleFrames[] = {
+    QRectF(0, 25, 1920, 1055),
+    QRectF(-1280, 0, 1280, 775),
+    QRectF(1920, -200, 480, 800),
+};
+
+// The frame is fitted to a screen and placed on it before any window takes it.
+void checkFrameOnScreen(const QRectF& frame, const QRectF& visible) {
+  const QSizeF size = CompactModeWindowFramePersistence::fit(frame.size(), visible);
+  const QRectF placed = CompactModeWindowFramePersistence::place(size, visible, frame);
+  mustHold(std::isfinite(placed.x()) && std::isfinite(placed.y()) && std::isfinite(placed.width()) &&
+               std::isfinite(placed.height()),
+           "a stored frame was placed off any finite position");
+  mustHold(size.width() >= kCompactMinimumWidth && size.height() >= kCompactMinimumHeight,
+           "a stored frame was fitted below the minimum size");
+  // One point of slack on every side, for rounding.
+  mustHold(visible.adjusted(-1, -1, 1, 1).contains(placed), "a stored frame was placed outside the screen");
+}
+
+}  // namespace
+
 void run_stored_values(const QByteArray& input) {
   if (const std::optional<QRectF> frame = CompactModeWindowFramePersistence::decode(QString::fromUtf8(input))) {
-    // The frame is fitted to a screen and placed on it before any window takes it.
-    const QRectF visible(0, 25, 1920, 1055);
-    const QSizeF size = CompactModeWindowFramePersistence::fit(frame->size(), visible);
-    const QRectF placed = CompactModeWindowFramePersistence::place(size, visible, frame);
-    mustHold(std::isfinite(placed.x()) && std::isfinite(placed.y()) && std::isfinite(placed.width()) &&
-                 std::isfinite(placed.height()),
-             "a stored frame was placed off any finite position");
+    for (const QRectF& visible : kVisibleFrames) checkFrameOnScreen(*frame, visible);
     // What is written back reads back.
     if (const auto text = CompactModeWindowFramePersistence::encode(*frame)) {
       mustHold(CompactModeWindowFramePersistence::decode(*text).has_value(), "an encoded frame did not decode");
@@ -47,7 +67,10 @@
   record.installDate = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
   record.updatedAt = QDateTime::fromMSecsSinceEpoch(1700000500000, Qt::UTC);
   record.signatureCheckedForVersionKey = QStringLiteral("1.2.3|45");
+  // One frame for each of the visible frames above, its centre inside that one.
   return {CompactModeWindowFramePersistence::encode(QRectF(100, 80, 900, 640)).value_or(QString()).toUtf8(),
+          CompactModeWindowFramePersistence::encode(QRectF(-1200, 100, 900, 640)).value_or(QString()).toUtf8(),
+          CompactModeWindowFramePersistence::encode(QRectF(2100, 400, 400, 300)).value_or(QString()).toUtf8(),
           encodeWallpaperSourceFingerprint(fingerprint),
           AppUpdateIndicatorManager::encodeState({{QStringLiteral("/Applications/Mail.app"), record}})};
 }
